The table of recent camera failures erases an expired entry only when somebody asks about that same camera. An entry for a camera that is unplugged and never asked about again stays for as long as the process runs, and each further identity that fails this way adds another. Recording, clearing or looking up any camera's failure should also discard the failures of all cameras that are older than `failure_memory`. What the three functions report must stay the same, including that a failure exactly `failure_memory` old still counts, and they must remain safe from any thread.

The failure table is a map from camera identity to the latest trouble and the time it was noted, guarded by one mutex. Entries leave it in two ways. `clear_camera_failure` erases the entry of the camera it is given, and `recent_camera_failure` erases an entry that it finds to be too old. The comment in the lookup says it plainly: expired entries are erased only there, when they are asked for.

That makes cleanup depend on someone asking about the same identity again. The answers are right, because the lookup checks the age before it reports anything, but the storage is not bounded by `failure_memory`. A camera that fails, is unplugged and never comes back is probably never looked up again, so nothing removes its entry. The table is also deliberately never destroyed, since service threads may outlive `main()`, so such an entry lives until the process ends.

The amount of memory is small, and I do not want to overstate it. Still, the table is meant to hold recent failures, and at present it can hold a history of every identity that ever failed and was then forgotten by its users. In a long-lived process where cameras come and go, that history only grows. A table that describes a short window of time should shrink back to that window by itself.

The cause is that the expiry rule sits inside the lookup of one entry. I want it to be a property of the table instead, applied to all entries whenever the table is used. Today each of the three functions takes the lock and works on the map directly, so adding a sweep to each would mean repeating it beside the locking. I therefore turn the plain `Failures` struct into a small class, `FailureTable`, with private data and three operations: `record`, `forget` and `recent`. Each takes the mutex, calls `drop_expired`, and then does its own work. The public functions become short calls into it.

I considered sweeping only when a failure is recorded, since that is the only moment at which the table can grow. That would bound the growth, but a single old entry would then wait for the next failure, which may never come in a process whose cameras now work well. Sweeping on every operation costs almost nothing extra and gives a rule that is easier to state: after any call, no entry is left that was expired when the call read the clock. A background timer or thread would also remove entries while nobody calls, but that is far too much machinery for a few map nodes. The last expired entries may therefore wait for the next call, and I accept that.

The sweep visits the whole map under the lock, so a call now takes time proportional to the number of entries. That number is at most the count of distinct cameras that failed within the last `failure_memory`, plus whatever expired since the previous call, so in practice it is a handful. An extra index ordered by time would make the sweep cheaper, but it would have to be kept consistent with the map for no real gain.

A concrete case shows the difference. Suppose camera A is noted as `gone` at second 0, and camera B is noted as `busy` at second 40, with nobody asking about A in between. `failure_memory` is 30 seconds. Under the present code the table holds both A and B after the second call, and A stays until someone asks for it or clears it. With the new code, recording B first finds that A is 40 seconds old and erases it, so only B remains. A lookup of A gives `none` in both versions, and a lookup of B at second 41 gives `busy` in both.

The boundary needs care, because the comparison moves. The lookup reports an entry while its age is less than or equal to `failure_memory`. I keep exactly that comparison in `drop_expired` as the condition for keeping an entry, so a failure that is exactly 30 seconds old survives the sweep and is reported, and one that is any older is erased. After the sweep, `recent` needs no age check of its own: whatever it still finds is recent enough by the same clock reading. That leaves one place in which the rule is written.

Threads need no new consideration. The clock is read after the mutex has been taken, as it is now, and `record` uses one reading both for the sweep and for the new entry's time. Erasing while iterating is safe because `std::map::erase` returns the next iterator. I write that loop out by hand rather than use `std::erase_if`, which needs C++20, because the project may be built as C++17. `drop_expired` expects the lock to be held already, and I say so in a comment.

Noting `none` keeps its meaning: `note_camera_failure` still passes it on to `clear_camera_failure`, so it is never stored. A newer failure still replaces the older one and restarts its period. If the older one has already expired, the sweep erases it first and the new one is inserted afresh, with the same result. The file's opening comment says that the lookup erases an old entry, which would then be only part of the truth, so it has to describe the wider rule.

The existing test in `test_camera_choice.cpp` notes `busy` for one camera, sees `none` for another, replaces it with `no_picture` and clears it, and all of that should hold unchanged. The sweep itself cannot be observed through the three public functions, because an expired entry already reads as `none`. What a further test can usefully pin down is that recording or clearing one camera leaves another camera's fresh failure in place, since a reversed comparison in the sweep would break exactly that. Testing the 30-second limit itself would need a long wait or a replaceable clock, and I would not add the latter just for this.

@@ -1,8 +1,8 @@
 /*
  * Turns a CameraTrouble into words and an errno value. It also keeps a process-wide, mutex-guarded
  * table of each camera's latest failure, keyed by identity. note_camera_failure stamps entries
- * with the steady clock. recent_camera_failure reports an entry only within failure_memory and
- * erases it once it is older.
+ * with the steady clock. recent_camera_failure reports an entry only within failure_memory. Noting,
+ * clearing and asking each erase all entries that are older, whichever camera they belong to.
  */
 #include "platform/camera/camera_trouble.h"
 
@@ -18,13 +18,51 @@
   std::chrono::steady_clock::time_point when;
 };
 
-struct Failures {
-  std::mutex mutex;
-  std::map<std::string, Failure> by_identity;
+// The latest failure of each camera. Every operation first drops the expired failures of all
+// cameras, so the entry of a camera that nobody asks about again stays only until the next call.
+class FailureTable {
+ public:
+  // A newer failure replaces the older one and restarts its period.
+  void record(const std::string& identity, CameraTrouble trouble) {
+    const std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    drop_expired(now);
+    by_identity_.insert_or_assign(identity, Failure{trouble, now});
+  }
+
+  void forget(const std::string& identity) {
+    const std::lock_guard lock(mutex_);
+    drop_expired(std::chrono::steady_clock::now());
+    by_identity_.erase(identity);
+  }
+
+  CameraTrouble recent(const std::string& identity) {
+    const std::lock_guard lock(mutex_);
+    drop_expired(std::chrono::steady_clock::now());
+    // Whatever is left is recent enough to report.
+    const auto found = by_identity_.find(identity);
+    return found == by_identity_.end() ? CameraTrouble::none : found->second.trouble;
+  }
+
+ private:
+  // The caller holds mutex_.
+  void drop_expired(std::chrono::steady_clock::time_point now) {
+    for (auto entry = by_identity_.begin(); entry != by_identity_.end();) {
+      // A failure exactly failure_memory old still counts.
+      if (now - entry->second.when <= failure_memory) {
+        ++entry;
+      } else {
+        entry = by_identity_.erase(entry);
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Failure> by_identity_;
 };
 
-Failures& failures() {
-  static Failures* const instance = new Failures;  // never destroyed: service threads may outlive main()
+FailureTable& failures() {
+  static FailureTable* const instance = new FailureTable;  // never destroyed: service threads may outlive main()
   return *instance;
 }
 
@@ -81,28 +119,15 @@
 void note_camera_failure(const std::string& identity, CameraTrouble trouble) {
   // none erases the entry instead of storing it.
   if (trouble == CameraTrouble::none) return clear_camera_failure(identity);
-  Failures& all = failures();
-  const std::lock_guard lock(all.mutex);
-  // A newer failure replaces the older one and restarts its period.
-  all.by_identity.insert_or_assign(identity, Failure{trouble, std::chrono::steady_clock::now()});
+  failures().record(identity, trouble);
 }
 
 void clear_camera_failure(const std::string& identity) {
-  Failures& all = failures();
-  const std::lock_guard lock(all.mutex);
-  all.by_identity.erase(identity);
+  failures().forget(identity);
 }
 
 CameraTrouble recent_camera_failure(const std::string& identity) {
-  Failures& all = failures();
-  const std::lock_guard lock(all.mutex);
-  const auto found = all.by_identity.find(identity);
-  if (found == all.by_identity.end()) return CameraTrouble::none;
-  // A failure exactly failure_memory old still counts.
-  if (std::chrono::steady_clock::now() - found->second.when <= failure_memory) return found->second.trouble;
-  // Expired entries are erased only here, when they are asked for.
-  all.by_identity.erase(found);
-  return CameraTrouble::none;
+  return failures().recent(identity);
 }
 
 }  // namespace handset
